The dump file named by TrimoraDumpFileName is not always the one that gets used. A REG_EXPAND_SZ value is accepted, but its environment variable references are passed on literally, so "%TEMP%\trimora.log" does not lead to the temp folder. A name stored in more than 256 bytes is ignored, and the dump silently goes to the debugger instead. References in a REG_EXPAND_SZ name should be resolved, whatever the letter case of the variable name, and unknown ones left as written. Long names should be read whole. REG_SZ names must stay literal. Otherwise whoever enables the dump looks for a file that isn't there.

Decide reads TrimoraDumpFileName into a fixed char array and hands that array straight to CreateFileA. Two things go wrong on the way, and both have the same effect: the dump is switched on, but the file the user asked for does not receive it.

The first problem is the value type. The condition accepts REG_SZ and REG_EXPAND_SZ alike, and after that the type is forgotten. REG_EXPAND_SZ means that the text contains references such as %TEMP% which the reader has to resolve, because RegQueryValueExA returns the stored text as it is. Accepting the type without expanding the text is worse than refusing it, since the setting looks supported.

Take a REG_EXPAND_SZ value of %TEMP%\trimora.log in a process where TEMP is C:\Temp. Today name holds exactly %TEMP%\trimora.log, and CreateFileA is asked for a file in a folder literally called %TEMP%. That folder probably does not exist, so the open fails and the lines go to the debugger. With the expansion in place, CreateFileA receives C:\Temp\trimora.log. A relative name such as %USERNAME%.log is subtler: today it can create a file with the percent signs in its name.

The second problem is the length. The query offers nameSize = 256, so any value stored in more bytes than that makes RegQueryValueExA fail, and the whole branch is skipped. A REG_SZ path of 258 characters takes 259 bytes with its terminator. It is still shorter than MAX_PATH, which is 260, yet it is treated as if no name had been set. After the change the first query reports that 259 bytes are needed, the second one gets them, and the full path reaches CreateFileA.

Making the array larger would be the smallest answer to the length problem, but it only moves the limit. A REG_EXPAND_SZ text also has no fixed relation to the length of its result, so the expanded name needs a growing string anyway. I therefore read into a std::string and let the registry say how much room it wants. The buffer starts at the present 256 bytes, so an ordinary name still takes one query.

The retry should not depend on one particular error code. If the call fails and the size it reports is larger than the buffer, the buffer was too small, and I query again with that size. If the call fails and the size is not larger, the value is missing or unreadable, and the function returns an empty string. Each retry uses a strictly larger buffer, so the loop also copes with a value that grows between two queries. This relies on RegQueryValueExA storing the required size when the buffer is too short, which is its documented Win32 behaviour. I still want to confirm that the platform layer does the same; if it does not, a long name is ignored as it is today.

The present array has one spare zeroed byte so that a value stored without its terminator still ends properly. A std::string gives the same guarantee, because c_str() is always followed by a null character. Cutting the string at strlen then removes the stored terminator and the unused zero bytes, and a value that starts with a null byte becomes an empty name. That matches the existing name[0] test.

For the expansion, the Win32 call would be ExpandEnvironmentStringsA, but I know of no declaration of it in the headers this code includes. The standard library offers getenv, which reads the same process environment. It is case-sensitive on Linux, whereas Windows treats %Temp% and %TEMP% as the same variable, and a registry value is written with Windows habits. So FindVariable tries the exact name first, and then walks environ and compares without regard to case. If both Temp and TEMP exist, the exact spelling wins.

An unknown variable has to stay in the text as written, which is also what Windows does. The detail to get right is the closing percent sign. In C:\50%\%TEMP%\t.log the first pair of signs encloses only a backslash, which is not a variable. If both signs were consumed there, the scan would continue at TEMP and miss the real reference. Instead I copy the text up to the closing sign and resume at that sign, so it can open the next reference, and the result is C:\50%\C:\Temp\t.log. That is a nonsensical path, but it is the correct expansion of that text.

A single percent sign without a partner ends the scan, and the remainder is appended unchanged. Two adjacent signs enclose an empty name, which FindVariable rejects, so they also survive. Values that are inserted are not scanned again, so a percent sign inside a variable's value cannot start another round. The scan always moves forward, because it resumes either at the closing sign or just after it.

REG_SZ must stay literal. A percent sign is legal in a file name, and anyone who stored %TEMP%.log as REG_SZ gets that exact name today. The type decides about expansion inside ReadFileName, so Decide only has to ask whether a name came back. If a variable is set but empty and it makes up the whole value, the name is empty and no file is opened, just as for an empty value now.

The arguments to CreateFileA other than the name stay as they are, so an existing file is still opened with OPEN_ALWAYS. The elements and lists call DumpAddRef, DumpEnabled and DumpLine, and none of these signatures change. The helpers touch neither DumpState nor its mutex. That matters because Decide runs with the lock held and the mutex is not recursive, so a helper that went through DumpLine would deadlock.

One thing still has to be checked: which variables the process environment really contains. If TEMP holds a host path rather than a Windows path, CreateFileA may refuse the result, and the lines then go to the debugger as for any file that cannot be opened. That concerns how the process is started, not how the value is read.

A test should store a REG_EXPAND_SZ name with a variable it sets itself, create an element, and find the dump in the expanded path. It should repeat this with the variable name in another letter case, and with an unknown variable whose text must survive. The same text as REG_SZ must give the literal name. For the length, a path of 255 characters and one of 256, each with its terminator, sit on either side of the old limit, and both should now open their file.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide dump state, counted by living elements and lists. The first of them makes
  * the code read the registry and open the output; the last one closes it and clears the decision.
- * Lines go to the file if one is open, otherwise to the debugger. The assertion box is independent
+ * Lines go to the file if one is open, otherwise to the debugger. The file's name is read whole,
+ * and a REG_EXPAND_SZ name may refer to environment variables. The assertion box is independent
  * of all this and works with the dump off.
  */
 #include "clistel/TrimoraDump.h"
@@ -15,12 +16,57 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <signal.h>
+#include <string>
+#include <strings.h>
+#include <unistd.h>
 
 namespace clistel {
 namespace {
+
+// The value of an environment variable, or null if there is none. Windows ignores the case of these
+// names and the host does not, so the exact spelling is tried first and then any other.
+const char* FindVariable(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    if (const char* exact = std::getenv(name.c_str()))
+        return exact;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
+            return *entry + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// Replaces each %NAME% by the variable's value. An unknown name stays as written, and so does a
+// percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, at, open - at);
+        if (const char* value = FindVariable(text.substr(open + 1, close - open - 1))) {
+            result += value;
+            at = close + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open a real reference:
+            // in "50%\%TEMP%" the second sign belongs to TEMP.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
 
 // The fields are guarded by lock. WriteOut and Decide expect the caller to hold it already.
 struct DumpState {
@@ -44,6 +90,29 @@
     } else {
         OutputDebugStringA(text);
     }
+}
+
+// The dump file's name, ready to open. Empty if the value is missing, is not text or is empty.
+std::string ReadFileName(HKEY key) {
+    std::string text(256, '\0');
+    DWORD type = REG_NONE;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        if (RegQueryValueExA(key, "TrimoraDumpFileName", nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
+                             &size) == ERROR_SUCCESS)
+            break;
+        // A buffer that is too small fails too, but then size tells how much is needed. Any other
+        // failure is final.
+        if (size <= text.size())
+            return {};
+        text.assign(size, '\0');
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return {};
+    // Drops the stored terminator and the unused rest. A value stored without its terminator ends
+    // at the one the string itself keeps.
+    text.resize(std::strlen(text.c_str()));
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 void Decide(DumpState& s) {
@@ -59,15 +128,9 @@
         type == REG_DWORD && size == sizeof value && value != 0)
         s.enabled = true;
     if (s.enabled) {
-        // One byte more than the size offered below, and zeroed, so a value stored without its
-        // terminator still ends properly.
-        char name[257] = {};
-        DWORD nameSize = 256;
-        type = 0;
-        if (RegQueryValueExA(key, "TrimoraDumpFileName", nullptr, &type, reinterpret_cast<LPBYTE>(name), &nameSize) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ) && name[0] != '\0') {
-            s.file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        const std::string name = ReadFileName(key);
+        if (!name.empty()) {
+            s.file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
             // OPEN_ALWAYS keeps an existing file's contents, so writing starts at its end and
             // earlier dumps survive.
